The table of interval actions checks each action at half time and at its end, with nothing in between. An action that eases in and out instead of moving evenly still passes, and so does a jump that ignores how many arcs it was asked for. The table should also pin down where each property is at other known moments on the way. It should check that the same places are reached when the time comes in a few long frames. The test of "by" actions in sequence should check the values inside both parts, not just the final ones. The existing checks stay.

Each row of the table in `cases()` carries two expectations, `half` and `end`. The first table test steps 30 frames, compares with `half`, steps on to frame 59 and then to frame 60, and compares with `end` exactly. Three facts are therefore known about an action: where it starts, where it is in the middle and where it stops. Everything between those moments is free.

The middle is also the weakest place to look, because many wrong curves are symmetric around it. Suppose `MoveTo` followed the smooth curve t·t·(3 − 2t) instead of a straight line. At t = 0.5 that curve gives 0.5, so x goes from 10 to 60 and the present check passes. At t = 0.25 it gives 0.15625, so x is 25.625 where an even move is at 35. A check at frame 15 catches this with the normal tolerance of 1e-3.

The jumps have a sharper version of the same gap. The `JumpTo` row asks for three arcs of 40, and half time is the top of the second arc, at (50, 50). A jump that ignored the count and made a single arc would also be at its top at half time, at the same (50, 50), and would end at the same place. The row exists to cover several arcs, yet its two expectations cannot tell three arcs from one.

I replace `half` with a list of points, each holding a frame number and the expected value. I considered two more fixed fields for a quarter and three quarters, which would suit the straight rows. They do not suit the jumps, whose informative moments depend on the number of arcs. A list lets each row name the frames that say something about it, and one loop handles all rows.

For the straight rows the points are at frames 15, 30 and 45, and the values are plain linear interpolation. `ScaleBy` from (2, 4) to (1, 8) passes (1.75, 5), (1.5, 6) and (1.25, 7). `RotateBy` from 30 by −720 passes −150, −330 and −510. The half-time values stay exactly as they are today, so no present expectation is lost.

The rotations that take the shorter way profit as well. Turning from 350 to 10 now has to pass 355, 360 and 365, and turning from 0 to 270 has to pass −22.5, −45 and −67.5. This shows the direction and the pace on both sides of the middle, not just one value there.

For jumps I do not want to assert a shape that the interface does not promise. `JumpBy` is described as making arcs of a given height, with no word on whether they are parabolas or something else. Two kinds of moment hold either way: the top of an arc, where the full height is added to the straight line, and the moment between two arcs, where nothing is added. I place points only there.

The three-arc `JumpTo` thus gets points at frames 10, 20, 30, 40 and 50, with y at 50, 10, 50, 10 and 50. At frame 20 a single arc would still be well above the line, so the wrong count fails. The one-arc `JumpBy` row keeps its single point at half time, because a quarter of one arc depends on the shape. I add a two-arc `JumpBy` beside it, which has a rising straight line under the arcs: (25, 45), (50, 10) and (75, 55).

The tolerance keeps its values but now applies to all the points, so I rename it from `halfTolerance` to `tolerance`. The largest change in the table is the turn of 720 degrees. An error in t of less than one millionth, which is about what 45 float additions can collect, moves it by less than 1e-3. Between two arcs the height changes fastest, but with a height of 40 the same error stays below the tolerance too. Opacity and colour keep the tolerance of 1, since 63.75 may be stored as 63 or 64.

With a list there is one new way to weaken a row by accident, which is to leave the list empty. A missing `half` would fail today on the size comparison, but an empty list would simply skip the loop. The first table test therefore expects the list not to be empty. The timing checks after the loop have to start from wherever the last point was, so the remaining step is computed as 59 minus that frame. Frame 59 still has to find the action running, and frame 60 still has to find it finished.

The points also make another check cheap. An action's place should depend on the time that has passed, not on how many frames it came in. Today a long frame is tried only when it overshoots the whole action, which shows clamping at the end and nothing about the way there. A new table test goes from point to point in one frame each and expects the same values, within the same tolerance.

The last frame of that test is a full second. I do this because the remaining part of the second, computed in floats, could add up to slightly less than 1, and the test is not about that rounding. With a whole second the frame surely passes the end, and the action has to stop and land exactly on `end` after having been part of the way there.

The test of "by" actions has the same blind spot: it steps 60 frames at once and looks at the result. I split that into 15, 30 and 15 frames. At frame 15 the first move is half done at (20, 20), the first turn is at 112.5, and the scale is at 2.25. At frame 45 the second parts are half done, at (45, 35) and 157.5, and the scale is at 2.75. The exact checks at the end remain. The early values show that each part runs in its own half second, which the sum alone cannot show.

The other thing to update is the text around the table. The comments speak of half values, of a tolerance for half time only and of two tests that run the table, and all three statements become false. When a point fails, the message needs to say which one, so each comparison runs under a trace with the frame number, and I include `<string>` for building it. `expectNear` and `expectExact` can be used as they are.

@@ -1,8 +1,10 @@
 // End states and timings of the interval actions: every family moves its
-// property from where the node is when the action starts, is half-way at half
-// time, is exactly at its end on the frame its time is up (never a frame late),
-// and reaches that exact end even when one long frame overshoots it.
+// property from where the node is when the action starts, passes through known
+// points on its way (half-way at half time) however the time is cut into frames,
+// is exactly at its end on the frame its time is up (never a frame late), and
+// reaches that exact end even when one long frame overshoots it.
 #include <functional>
+#include <string>
 
 #include "ActionFixture.h"
 
@@ -15,9 +17,10 @@
 
 // Checks interval actions mostly from a table. Each row prepares a node, makes an action and names
 // a reader that turns the property into a list of floats, so positions, scales, angles, opacities
-// and colours go through the same comparisons. Two tests run the whole table, one in normal frames
-// and one in a single long frame, with a new node for each row. The other tests cover what a row
-// cannot show: actions in sequence, actions sharing a property, and blinking.
+// and colours go through the same comparisons. Three tests run the whole table, with a new node for
+// each row: one in normal frames, one in a few long frames that go from point to point of the
+// path, and one in a single long frame. The other tests cover what a row cannot show: actions in
+// sequence, actions sharing a property, and blinking.
 std::vector<float> position(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
 std::vector<float> scale(const Node* n) { return {n->getScaleX(), n->getScaleY()}; }
 std::vector<float> rotation(const Node* n) { return {n->getRotation()}; }
@@ -28,23 +31,34 @@
     return {static_cast<float>(n->getColor().r), static_cast<float>(n->getColor().g), static_cast<float>(n->getColor().b)};
 }
 
+// Where the property has to be once `frame` normal frames of 1/60 s have passed.
+struct PathPoint {
+    int frame;
+    std::vector<float> value;
+};
+
 // The action comes from a function so that each run gets a new one, made after the node is
-// prepared. Half and end need as many entries as the reader returns. The tolerance applies to half
-// time only; the end is compared exactly. Opacity and colour rows widen it to 1 to leave room for
-// rounding to whole steps.
+// prepared. The points of the path are in the order of their frames, all before frame 59, and half
+// time (frame 30) is always one of them. Their values and the end need as many entries as the
+// reader returns. The tolerance applies to the path only; the end is compared exactly. Opacity and
+// colour rows widen it to 1 to leave room for rounding to whole steps.
 struct IntervalCase {
     const char* name;
     std::function<void(Node*)> prepare;
     std::function<ActionInterval*()> make;   // every case lasts 1 s
     Reader read;
-    std::vector<float> half;
+    std::vector<PathPoint> path;
     std::vector<float> end;
-    float halfTolerance = 1e-3f;
+    float tolerance = 1e-3f;
 };
 
-// Half values of the jumps are the straight line plus the arc: JumpBy gives y = 20/2 + 40 = 50,
-// and JumpTo from x = -50 to 150 is at 50 with y = 10 + 40. ScaleBy multiplies the scale it finds:
-// (2, 4) by (0.5, 2) ends at (1, 8), with (1.5, 6) half-way.
+// Most rows change evenly, so their points are a quarter, a half and three quarters of the way, at
+// frames 15, 30 and 45. The jumps have points only where the shape of an arc does not matter: at
+// the top of an arc, which is the straight line plus the height, and between two arcs, which is the
+// line alone. JumpBy with one arc gives y = 20/2 + 40 = 50 at half time; with two arcs it is back
+// on the line then, at y = 10. JumpTo from x = -50 to 150 gains 200/6 in ten frames, the time of
+// half an arc. ScaleBy multiplies the scale it finds: (2, 4) by (0.5, 2) ends at (1, 8), with
+// (1.5, 6) half-way.
 std::vector<IntervalCase> cases() {
     // RotateTo takes the shorter way and may leave the range 0 to 360 while turning: 350 to 10
     // passes 360, and 0 to 270 turns back through -45, yet both end on the angle asked for.
@@ -52,32 +66,46 @@
     // 255 is at 155 half-way.
     return {
         {"MoveTo", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveTo::create(1, Vec2(110, -80)); },
-         position, {60, -30}, {110, -80}},
+         position, {{15, {35, -5}}, {30, {60, -30}}, {45, {85, -55}}}, {110, -80}},
         {"MoveBy", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveBy::create(1, Vec2(100, -100)); },
-         position, {60, -30}, {110, -80}},
+         position, {{15, {35, -5}}, {30, {60, -30}}, {45, {85, -55}}}, {110, -80}},
         // One arc of 40: at half time the node is at the top of the arc, above the straight line.
         {"JumpBy", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpBy::create(1, Vec2(100, 20), 40, 1); },
-         position, {50, 50}, {100, 20}},
-        // Three arcs: half time is the middle of the second arc.
+         position, {{30, {50, 50}}}, {100, 20}},
+        // Two arcs: the tops are at a quarter and three quarters, and half time is between the arcs.
+        {"JumpByTwoArcs", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpBy::create(1, Vec2(100, 20), 40, 2); },
+         position, {{15, {25, 45}}, {30, {50, 10}}, {45, {75, 55}}}, {100, 20}},
+        // Three arcs: half time is the middle of the second arc, where a single arc would be at its
+        // top too; the points between the arcs tell the two apart.
         {"JumpTo", [](Node* n) { n->setPosition(-50, 10); }, [] { return JumpTo::create(1, Vec2(150, 10), 40, 3); },
-         position, {50, 50}, {150, 10}},
-        {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); }, scale, {2, 2}, {3, 3}},
-        {"ScaleToXY", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2, 0); }, scale, {1.5f, 0.5f}, {2, 0}},
-        {"ScaleBy", [](Node* n) { n->setScale(2, 4); }, [] { return ScaleBy::create(1, 0.5f, 2); }, scale, {1.5f, 6}, {1, 8}},
+         position,
+         {{10, {-50 + 200 / 6.0f, 50}}, {20, {-50 + 400 / 6.0f, 10}}, {30, {50, 50}},
+          {40, {-50 + 800 / 6.0f, 10}}, {50, {-50 + 1000 / 6.0f, 50}}},
+         {150, 10}},
+        {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); },
+         scale, {{15, {1.5f, 1.5f}}, {30, {2, 2}}, {45, {2.5f, 2.5f}}}, {3, 3}},
+        {"ScaleToXY", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2, 0); },
+         scale, {{15, {1.25f, 0.75f}}, {30, {1.5f, 0.5f}}, {45, {1.75f, 0.25f}}}, {2, 0}},
+        {"ScaleBy", [](Node* n) { n->setScale(2, 4); }, [] { return ScaleBy::create(1, 0.5f, 2); },
+         scale, {{15, {1.75f, 5}}, {30, {1.5f, 6}}, {45, {1.25f, 7}}}, {1, 8}},
         {"RotateToShortWayUp", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
-         rotation, {360}, {10}},
+         rotation, {{15, {355}}, {30, {360}}, {45, {365}}}, {10}},
         {"RotateToShortWayDown", [](Node* n) { n->setRotation(10); }, [] { return RotateTo::create(1, 350); },
-         rotation, {0}, {350}},
+         rotation, {{15, {5}}, {30, {0}}, {45, {-5}}}, {350}},
         {"RotateToThreeQuarters", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1, 270); },
-         rotation, {-45}, {270}},
+         rotation, {{15, {-22.5f}}, {30, {-45}}, {45, {-67.5f}}}, {270}},
         {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, -720); },
-         rotation, {-330}, {-690}},
-        {"FadeIn", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1); }, opacity, {155}, {255}, 1},
-        {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); }, opacity, {127.5f}, {0}, 1},
-        {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1, 100); }, opacity, {150}, {100}, 1},
+         rotation, {{15, {-150}}, {30, {-330}}, {45, {-510}}}, {-690}},
+        {"FadeIn", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1); },
+         opacity, {{15, {105}}, {30, {155}}, {45, {205}}}, {255}, 1},
+        {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); },
+         opacity, {{15, {191.25f}}, {30, {127.5f}}, {45, {63.75f}}}, {0}, 1},
+        {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1, 100); },
+         opacity, {{15, {175}}, {30, {150}}, {45, {125}}}, {100}, 1},
         {"TintTo", [](Node* n) { n->setColor(Color3B(255, 0, 100)); }, [] { return TintTo::create(1, 55, 200, 0); },
-         color, {155, 100, 50}, {55, 200, 0}, 1},
-        {"DelayTime", [](Node* n) { n->setPosition(5, 5); }, [] { return DelayTime::create(1); }, position, {5, 5}, {5, 5}},
+         color, {{15, {205, 50, 75}}, {30, {155, 100, 50}}, {45, {105, 150, 25}}}, {55, 200, 0}, 1},
+        {"DelayTime", [](Node* n) { n->setPosition(5, 5); }, [] { return DelayTime::create(1); },
+         position, {{15, {5, 5}}, {30, {5, 5}}, {45, {5, 5}}}, {5, 5}},
     };
 }
 
@@ -109,13 +137,45 @@
         c.prepare(n);
         n->runAction(c.make());
 
-        frames(30);
-        expectNear(c.read(n), c.half, c.halfTolerance, "half time");
+        // Without points the loop would pass without looking at anything.
+        EXPECT_FALSE(c.path.empty()) << "no points to check on the way";
+        int at = 0;
+        for (const PathPoint& p : c.path) {
+            SCOPED_TRACE("frame " + std::to_string(p.frame));
+            frames(p.frame - at);
+            at = p.frame;
+            expectNear(c.read(n), p.value, c.tolerance, "on the way");
+        }
         // Frame 59 must still be running and frame 60 must finish, even though sixty float steps
         // of 1/60 need not add up to exactly 1.
-        frames(29);
+        frames(59 - at);
         EXPECT_EQ(n->numberOfRunningActions(), 1) << "ended before its time";
         frames(1);
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << "still running after its time";
+        expectExact(c.read(n), c.end, "end");
+        scene->removeChild(n);
+    }
+}
+
+TEST_F(IntervalActionTest, EachFamilyPassesTheSamePointsHoweverTheTimeIsCutIntoFrames) {
+    for (const IntervalCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        scene->addChild(n);
+        c.prepare(n);
+        n->runAction(c.make());
+        // One frame from each point to the next: the place depends on the time that has passed,
+        // not on the number of frames it came in.
+        int at = 0;
+        for (const PathPoint& p : c.path) {
+            SCOPED_TRACE("frame " + std::to_string(p.frame));
+            frames(1, (p.frame - at) * kFrame);
+            at = p.frame;
+            expectNear(c.read(n), p.value, c.tolerance, "on the way");
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 1) << "ended before its time";
+        // A whole second is more than what is left, so rounding cannot keep the action running.
+        frames(1, 1.0f);
         EXPECT_EQ(n->numberOfRunningActions(), 0) << "still running after its time";
         expectExact(c.read(n), c.end, "end");
         scene->removeChild(n);
@@ -148,7 +208,19 @@
     // Turning and scaling run side by side, and together with the move sequence, for the same 1 s.
     // The second turn starts from 135, where the first one left the node.
     node->runAction(Spawn::create({turn, ScaleBy::create(1, 1.5f)}));
-    frames(60);
+    // Half-way through the first move and the first turn, a quarter of the way from scale 2 to 3.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 112.5, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 2.25, 1e-3);
+    // Half-way through the second move and the second turn.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 157.5, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 2.75, 1e-3);
+    frames(15);
     // (40, 40) + (10, -10). Had the second move measured from the position at creation, it would
     // end at (10, -10).
     EXPECT_EQ(node->getPosition(), Vec2(50, 30));
